The random-key undo test presses Ctrl+Z and Ctrl+Y 130 times each but compares the song only once everything is undone and again once everything is redone. An undo or redo that leaves the song wrong partway and is put right by a later press goes unnoticed. The test should also fail when redo does not pass back through the same songs that undo passed through, and say where they first differ.

The random test queues 130 presses of Ctrl+Z in one loop and 130 presses of Ctrl+Y in another, and it looks at the song only after each loop. After the first loop savedBytes has to equal original, and after the second it has to equal final. Nothing is compared in between, although a user usually presses undo once or twice and then stays there. An intermediate song matters as much as the two ends.

Take an original song A and three edits that lead through B and C to the final song D. Undo should show D, C, B, A and redo should show A, B, C, D. Suppose the first redo produces a damaged song X and the second one still arrives at C. The present checks see A after the undos and D after the redos, so they pass. With the songs recorded, undo gives D, C, B, A, which reversed is A, B, C, D, while redo gives A, X, C, D. The comparison fails at state 1, where B was expected.

I record the song before each press and keep it only when it differs from the last one recorded. Presses on an empty history then add nothing, and neither does a step that leaves the saved bytes alone, so I need not know how many steps the 120 random keys made. The last press of each loop meets an empty history, as the "Nothing to undo " and "Nothing to redo " checks demand, so the song at the far end is already recorded before that press. Recording before the press rather than after it also matters for those messages: the check that reads row 14 still follows directly on the last Ctrl key, with no additional pass of the program that might probably clear the text.

I considered recording the song after every random key and requiring undo to visit those songs. That would assume that each changing key is exactly one step, which this test does not otherwise claim, and the filling is deliberately joined to the next key. Comparing redo with undo needs no such assumption, because the two must mirror each other however the steps are cut. The price is that a step which is wrong in the same way in both directions still passes here; the existing comparisons with original and final keep guarding the ends.

The new check should also prove that it has something to compare, so I expect more than two distinct songs: the filling and at least one later edit must leave an intermediate one. The lengths are compared first, then the songs in order, stopping at the first mismatch, because one missing song would shift all that follow and bury the useful message. I compare with == inside a boolean assertion, as the neighbouring checks do, so that a failure names the state instead of printing whole files. The additional snapshots make the test somewhat slower, which seems acceptable for six seeds.

@@ -247,8 +247,15 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
+// Adds the song's bytes to the states a run of undo or redo passes through, unless they are the
+// same as the last ones: a press that finds nothing left, or a step no file holds, adds no state.
+void noteState(std::vector<Bytes>& states, const Bytes& now) {
+  if (states.empty() || states.back() != now) states.push_back(now);
+}
+
 // Random keys on the four editors, then Ctrl+Z until nothing is left: the song as
-// before the first key; Ctrl+Y until nothing is left: the song after the last.
+// before the first key; Ctrl+Y until nothing is left: the song after the last. On the
+// way redo passes through the songs undo passed through, in the opposite order.
 TEST(Undo, RandomKeysOnEveryEditorUndoToTheStartAndRedoToTheEnd) {
   const std::vector<int> screens = {f2, f3, f11, f12};
   const std::vector<int> editing = {keyQ,         keyX,         keyA,        digit1,          digit5,
@@ -287,18 +294,34 @@
       final = savedBytes(rig.song());
       EXPECT_FALSE(final == original) << "the keys made edits";
     });
+    // The songs seen on the way back and on the way forward, noted before each press so that the
+    // checks of the messages still follow directly on the last one.
+    std::vector<Bytes> undone, redone;
     // More presses than the 121 keys queued since the filling, F2 and the 120 random ones, so the
     // last of them meet an empty history. Raising the key count means raising both of these loops.
-    for (int i = 0; i < 130; ++i) rig.ctrl(keyZ);
+    for (int i = 0; i < 130; ++i) {
+      rig.check([&] { noteState(undone, savedBytes(rig.song())); });
+      rig.ctrl(keyZ);
+    }
     rig.check([&] {
       EXPECT_EQ(rig.text(14, 25, 16), "Nothing to undo ");
       EXPECT_TRUE(savedBytes(rig.song()) == original) << "undo all";
       EXPECT_EQ(rig.text(8, 25, 7), "       ");
     });
-    for (int i = 0; i < 130; ++i) rig.ctrl(keyY);
+    for (int i = 0; i < 130; ++i) {
+      rig.check([&] { noteState(redone, savedBytes(rig.song())); });
+      rig.ctrl(keyY);
+    }
     rig.check([&] {
       EXPECT_EQ(rig.text(14, 25, 16), "Nothing to redo ");
       EXPECT_TRUE(savedBytes(rig.song()) == final) << "redo all";
+      const std::vector<Bytes> mirrored(undone.rbegin(), undone.rend());
+      EXPECT_GT(mirrored.size(), 2u) << "no song between the two ends";
+      EXPECT_EQ(redone.size(), mirrored.size());
+      // Stops at the first difference: one state too many or too few shifts all that follow.
+      for (std::size_t i = 0; i < redone.size() && i < mirrored.size(); ++i) {
+        ASSERT_TRUE(redone[i] == mirrored[i]) << "redo left undo's path at state " << i;
+      }
     });
     EXPECT_EQ(rig.run(), std::nullopt);
   }
